In the raster distance passes, every row is computed as a strict pixel-to-pixel chain: each pixel waits for one addition and one minimum from its neighbour. Across large areas the neighbour changes nothing, for instance where the values already sit at the cap or simply grow from the row above, yet those pixels pay the full serial cost on every frame. Please make stretches of a row where the horizontal neighbour lowers no pixel avoid that dependency, in both passes and for both distance methods. Every result must stay bit-identical, and no heap memory may be added.

Both passes end in the same kind of loop. In the forward rows, `c` becomes the minimum of `out[i]` and `c + stepX`, or 0 at a seed, and the next pixel cannot start before `c` is known. The backward rows do this from right to left with `carried` and `minStep`, and the bottom row does it with `g` and `stepX`. Each pixel therefore costs at least the latency of one addition and one minimum, however wide the machine's vectors are.

The candidates from the neighbouring row are already computed ahead of the chain, in loops without such a dependency. What remains serial is only the horizontal part, and for many pixels that part has no effect. `minf(v, c + s)` returns `v` unless `c + s < v`. Where the values sit at the cap and the steps are not negative, `c + s` is never below `v`, so the loop hands each pixel back the value it already had.

This is true of more than the capped areas. In a forward row without seeds, the row above has already been through its own chain, so no value in it exceeds its left neighbour by more than `stepX`. Adding `stepY` to the whole row and capping it keeps that property, apart from rounding. The horizontal neighbour therefore matters mainly in the stretch to the right of a seed, and the comment in the loop itself says that seeds are rare along a row.

The obvious way to break the dependency is a prefix minimum that doubles its reach, comparing a pixel with the one two to the left plus `2 * stepX`, then four to the left, and so on. I reject it because the results would change. Adding `stepX` twice rounds twice, while adding `2 * stepX` rounds once, and the two can differ in the last bit for a step that is not a small integer. The header promises the results of the described passes bit for bit, so this is not open to me.

Instead I test each chunk first and keep the existing chain for the chunks that need it. The test asks whether any pixel is greater than its neighbour's own candidate plus the step, with the carried value from the previous chunk standing beside the first pixel. If no pixel is, induction settles the chunk. The first carried value equals the first pixel's own value, so the second comparison used the right neighbour, and so on to the end of the chunk. The test is the same addition and comparison that `minf` would make, so rounding cannot make the two disagree.

That argument does not need non-negative steps or a finite cap, because it uses only the definition of `minf`. If rounding makes a comparison succeed where exact arithmetic would not, the chunk simply runs the chain and gets what it gets today. The test can be too cautious, but it cannot skip a chain that would have changed a value.

Seeds need care in the forward pass. I set them to 0 before the test, because the pixel to the right of a seed has to be compared with 0 and not with the seed's candidate from above. When the chain does run, it still asks `isSeed` for each pixel, as it does now. Relying on the stored 0 and the minimum alone would give the same answer only while `c + stepX` is not negative, and I do not want to add that condition.

Here is an example with the approximate distance, both steps 1, a cap of 10 and no seed in the row. If the row above is 3, 2, 1, 2, the candidates are 4, 3, 2, 3. The present loop walks all four pixels and stores 4, 3, 2, 3. Under the new lines the comparisons are 5 < 3, 4 < 2 and 3 < 3. All of them are false, so the candidates stand as they are and the chain is skipped.

Now let the row above be all 10 and column 1 be a seed. The candidates are 10 in every column, and the present loop gives 10, 0, 1, 2. With the new lines the seed is written first, which gives 10, 0, 10, 10. The comparison at column 2 is 0 + 1 < 10, which is true, so the chain runs over the chunk and produces 10, 0, 1, 2 again. A chunk like this pays for the test on top of the chain, which is the price of the scheme.

The top row fits the same helper once its candidates are written out: the cap everywhere, and `cap - 1.0f` at column 0. The chain starts from `kNone`, and infinity plus a finite step is never below a candidate, so column 0 keeps `cap - 1.0f` or becomes 0 if it is a seed. The separate top-row loop therefore has no reason to exist any more.

The bottom row needs a block buffer, since it reads compact values from the same memory that it fills with pixels. The rightmost pixel stays outside the blocks, because it keeps its forward value without the cap being applied again. Each block copies its values before it stores any pixel. Storing pixel `begin` and those to its right touches floats from `4 * begin` onwards, while the values still to be read lie below index `begin`, so nothing is overwritten too early. The buffer is 128 floats on the stack, well within the few KiB that the header allows.

In the other backward rows, `fromBelow` already is such a buffer. The chain now resolves it in place and returns its leftmost value as the next `carried`. The pixels are then stored in a loop of their own, which takes the minimum of `forward[k]` and `fromBelow[k]`. It is essential that `carried` remains the candidate and not the lowered pixel, because the contract passes on K and not F. Returning the first element of `fromBelow`, before `forward` is taken into account, preserves that. Inside a block the stores may run in either direction, so the layout comment has to speak of chunks.

I keep one chunk size for both passes. A larger chunk would meet a seed more often and fall back for more pixels, while a much smaller one would spend more on loop overhead. The size of 128 is already used for the backward blocks, and I have no measurement that argues for another. The test loop accumulates its comparisons with an OR and does not exit early, which is a form that compilers can probably vectorise.

A test should compare both methods with a plain transcription of the passes described in the header, bit for bit. The widths worth pinning are 1, 2, 127, 128, 129 and 257, so that the carried value crosses a chunk border in each direction. Seeds belong in the last column of one chunk and the first column of the next, along with an image that has no seeds. The steps should include unequal and fractional pairs such as 1.1 and 0.7, where rounding would expose any shortcut in the additions.

@@ -4,7 +4,8 @@
 // Working layout: the forward pass stores its values compactly as width floats at the start of
 // each distance row (a PixelF row holds 4 * width floats, so they fit). The backward pass reads
 // row j's compact values, the finished row j + 1 (first channel), and writes row j's pixels,
-// right to left. Writing pixel i covers floats 4i..4i+3 of the row; the compact values still to
+// in chunks from right to left; a chunk's compact values are copied to the stack before any of its
+// pixels is written. Writing pixel i covers floats 4i..4i+3 of the row; the compact values still to
 // be read are those left of the chunk being processed (indices < i0 <= 4 * i0), so they survive.
 //
 // The passes are rewritten, without changing a single result, so that the work carried from
@@ -18,6 +19,13 @@
 //     stepY) computed ahead of the chain (Fold being the forward values).
 //   - Absent neighbours and the absent K at the right border are +infinity, which a minimum
 //     ignores; infinity plus a finite step stays infinity.
+//   - min(v, c + s) is v itself unless c + s < v. If no pixel of a chunk is greater than its
+//     neighbour's own value plus s (the value carried into the chunk standing beside the first
+//     pixel), then by induction every carried value is the pixel's own and the chain changes
+//     nothing. Each chunk is therefore tested first, in a loop without a carried float, and the
+//     chain runs only where the test finds such a pixel. The test makes the very additions and
+//     comparisons of the chain, so rounding cannot make the two disagree. (Jumping several
+//     pixels at once with multiples of s would round differently and is not an option.)
 #include "distance/raster_distance.h"
 
 #include <algorithm>
@@ -30,7 +38,7 @@
 static_assert(sizeof(PixelF) == 4 * sizeof(float), "a PixelF row must hold 4 * width floats");
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
-constexpr std::int32_t kChunk = 128;  // pixels per backward block (stack arrays)
+constexpr std::int32_t kChunk = 128;  // pixels per block of either pass (backward: stack arrays)
 
 inline float minf(float a, float b) noexcept {
     return b < a ? b : a;
@@ -45,16 +53,53 @@
     return PixelTraits<P>::isZero(pixel.alpha);
 }
 
+// The left-neighbour chain of a forward row. On entry `out` holds each pixel's value without its
+// left neighbour; on return a seed is 0 and every other pixel is the minimum of its entry value
+// and its left neighbour's final value plus stepX.
+template <class P>
+void chainFromLeft(const P* seeds, float* out, std::int32_t width, float stepX) noexcept {
+    float carried = kNone;  // column 0 has no left neighbour
+    for (std::int32_t begin = 0; begin < width;) {
+        const std::int32_t n = std::min<std::int32_t>(kChunk, width - begin);
+        const P* s = seeds + begin;
+        float* v = out + begin;
+        // Seeds first: the pixel right of a seed is compared with 0.
+        for (std::int32_t k = 0; k < n; ++k) v[k] = isSeed(s[k]) ? 0.0f : v[k];
+        std::uint32_t lowers = carried + stepX < v[0] ? 1u : 0u;
+        for (std::int32_t k = 1; k < n; ++k) lowers |= v[k - 1] + stepX < v[k] ? 1u : 0u;
+        if (lowers != 0) {
+            for (std::int32_t k = 0; k < n; ++k) {
+                const float m = minf(v[k], carried + stepX);
+                carried = isSeed(s[k]) ? 0.0f : m;  // a branch: seeds are rare along a row
+                v[k] = carried;
+            }
+        }
+        carried = v[n - 1];
+        begin += n;
+    }
+}
+
+// The right-neighbour chain of one backward block of n >= 1 values: v[k] becomes the minimum of
+// v[k] and the final v[k + 1] plus step, where `carried` is the final value right of the block.
+// Returns the final v[0], to be carried into the next block on the left.
+inline float chainFromRight(float* v, std::int32_t n, float carried, float step) noexcept {
+    std::uint32_t lowers = carried + step < v[n - 1] ? 1u : 0u;
+    for (std::int32_t k = 0; k + 1 < n; ++k) lowers |= v[k + 1] + step < v[k] ? 1u : 0u;
+    if (lowers != 0) {
+        for (std::int32_t k = n - 1; k >= 0; --k) {
+            carried = minf(v[k], carried + step);
+            v[k] = carried;
+        }
+    }
+    return v[0];
+}
+
 // Forward pass, row 0: (0, 0) starts at C - 1 unless it is a seed; then only the left neighbour.
 template <class P>
 void forwardTopRow(const P* seeds, float* out, std::int32_t width, float stepX, float cap) noexcept {
-    float c = isSeed(seeds[0]) ? 0.0f : cap - 1.0f;
-    out[0] = c;
-    for (std::int32_t i = 1; i < width; ++i) {
-        const float m = minf(cap, c + stepX);
-        c = isSeed(seeds[i]) ? 0.0f : m;  // a branch: seeds are rare along a row
-        out[i] = c;
-    }
+    std::fill_n(out, width, cap);
+    out[0] = cap - 1.0f;
+    chainFromLeft(seeds, out, width, stepX);
 }
 
 // Forward pass, row j >= 1: `above` holds row j - 1 (compact), `out` receives row j (compact).
@@ -75,13 +120,7 @@
     } else {
         for (std::int32_t i = 0; i < width; ++i) out[i] = minf(cap, above[i] + stepY);
     }
-    // The left-neighbour chain; column 0 has no left neighbour (c is +infinity there).
-    float c = kNone;
-    for (std::int32_t i = 0; i < width; ++i) {
-        const float m = minf(out[i], c + stepX);
-        c = isSeed(seeds[i]) ? 0.0f : m;  // a branch: seeds are rare along a row
-        out[i] = c;
-    }
+    chainFromLeft(seeds, out, width, stepX);
 }
 
 inline void storePixel(float* row, std::int32_t i, float v) noexcept {
@@ -95,12 +134,16 @@
 // Backward pass, bottom row: each pixel is lowered by its already lowered right neighbour plus
 // stepX (capped); the rightmost pixel keeps its forward value.
 void backwardBottomRow(float* row, std::int32_t width, float stepX, float cap) noexcept {
-    float g = row[width - 1];
-    storePixel(row, width - 1, g);
-    for (std::int32_t i = width - 2; i >= 0; --i) {
-        const float forward = row[i];  // read before pixel i (floats 4i..4i+3) is written
-        g = minf(minf(forward, cap), g + stepX);
-        storePixel(row, i, g);
+    float carried = row[width - 1];
+    storePixel(row, width - 1, carried);
+    for (std::int32_t end = width - 1; end > 0;) {
+        const std::int32_t begin = std::max<std::int32_t>(0, end - kChunk);
+        const std::int32_t n = end - begin;
+        float value[kChunk];  // the block's forward values, read before its pixels are written
+        for (std::int32_t k = 0; k < n; ++k) value[k] = minf(row[begin + k], cap);
+        carried = chainFromRight(value, n, carried, stepX);
+        for (std::int32_t k = 0; k < n; ++k) storePixel(row, begin + k, value[k]);
+        end = begin;
     }
 }
 
@@ -127,10 +170,9 @@
             const float group = kDiagonals ? minf(minf(lower[k], lower[k + 1]), lower[k + 2]) : lower[k + 1];
             fromBelow[k] = minf(cap, minf(group, forward[k + 1]) + stepY);
         }
-        for (std::int32_t k = n - 1; k >= 0; --k) {
-            carried = minf(fromBelow[k], carried + minStep);
-            storePixel(row, begin + k, minf(forward[k], carried));
-        }
+        // fromBelow becomes the candidates K; what is carried on is K, not the lowered pixel.
+        carried = chainFromRight(fromBelow, n, carried, minStep);
+        for (std::int32_t k = 0; k < n; ++k) storePixel(row, begin + k, minf(forward[k], fromBelow[k]));
         end = begin;
     }
 }
